The mentor tests confirm that a student still has a link, but not to which mentor. A request that quietly moved Ann to another mentor would pass the checks on expelling and on leaving. Those tests also involve just one mentor, so nothing shows that two mentors are kept apart. I want the checks for a surviving link to confirm the right mentor, including after refused requests. I also want a case with two mentors, each with a student, covering the list, expelling and the fight to leave. Server behaviour stays as it is.

The helper `linked` answers one question: does this student have exactly one row in `mentor_links`. Its comment admits that it does not say which mentor that row names. The expelling and leaving tests use it for a stronger claim, namely that the student is still with the mentor from the start of the test. If a handler rewrote `mentor_id` and left the row in place, `linked(ann)` would stay true and both tests would pass.

The second weakness is in the setup. In the expelling test the only links are from `master` to Ann and Bob, and the stranger has no link. In the leaving test `other` is a plain player with no students. So a refusal is tried against people outside any link, but not against another mentor or another mentor's student. That is where a handler that forgets to compare the mentor would go wrong.

I add a helper, `teaches(mentor, student)`, which reads `mentor_id` for the student and compares it with the mentor's character id. Its parameters follow the order of `link`, because both are `Login` values and the compiler cannot catch a swap. It also requires `linked(student)`, so the condition of exactly one row is kept. A missing link therefore gives false, whatever the lookup of `mentor_id` returns.

Replacing `linked` altogether would be tempting, but it would weaken two checks. After Bob is expelled, the test must show that he has no link at all, and `EXPECT_FALSE(teaches(master, bob))` would also pass if he had been handed to someone else. The same holds for the final comparison in the leaving test when Ann wins. So `linked` stays wherever absence is claimed, and `teaches` is used where a link should survive.

Take Ann with master's character id 1 and another mentor's id 2, and suppose a faulty handler changes her row from 1 to 2. Under the present lines `linked(ann)` counts one row and returns true, so `EXPECT_TRUE(linked(ann))` passes. Under the new lines `teaches(master, ann)` compares 2 with 1 and returns false, so the check fails. With a correct handler the row still holds 1 and both helpers return true.

The new case sets up `master` with Ann and `rival` with Bob. Each mentor's list must hold just his own student, and each student's list must name the right mentor. Then `master` tries to expel Bob with slot 1. Bob is the first student of `rival`, so slot 1 is right for him there, while slot 1 of `master` belongs to Ann. The expected status is 3, the one the stranger already gets. Ann's fight against `rival` must be refused with 3 too, since the leaving test already expects that for anyone but her own mentor. Finally `rival` expels Bob, which must succeed with 0, leave his list without students and leave Ann with `master`. I keep this case to four players, as many as the expelling test registers, so it asks no more of registration than is asked already.

Refusals deserve a check of their own. In the expelling test Ann names her mentor and gets 3, but nothing afterwards looks at her link, so I check it there. In the leaving test I check it right after the refused fight. Without that, a refusal that wrongly deleted the link would probably show only as a confusing result from the next fight, if at all.

The leaving fight has no fixed winner, so its last check must hold either way. `linked(ann)` compared with `!won` remains as it is, and only when Ann has not won do I also require `teaches(master, ann)`. I add no expectation about experience collected from several students or about slots moving up after an expulsion, because the existing checks do not settle what the server does there.

@@ -48,6 +48,14 @@
             .bind(3, createdAt)
             .run();
         tx.commit();
+    }
+    // Whether the student's one link goes to this mentor. The parameters stand in the order of link().
+    bool teaches(const Login& mentor, const Login& student) {
+        const int64_t mentorId = scalar(
+            "SELECT l.mentor_id FROM mentor_links l JOIN characters c ON c.id = l.student_id JOIN accounts a ON "
+            "a.id = c.account_id WHERE a.user_id = ?1",
+            student.qelId);
+        return linked(student) && mentorId == characterOf(mentor);
     }
     // Looks at the student alone: it tells that there is a link, not to which mentor.
     bool linked(const Login& student) {
@@ -123,6 +131,27 @@
     EXPECT_EQ(scalar("SELECT earned FROM mentor_links"), 0);
 }
 
+TEST_F(MentorServer, TwoMentorsAndTheirStudentsAreKeptApart) {
+    using List = std::pair<std::string, std::vector<std::string>>;
+    Login master = player("Master"), rival = player("Rival"), ann = player("Ann"), bob = player("Bob");
+    link(master, ann, 1);
+    link(rival, bob, 2);
+    EXPECT_EQ(list(master), (List{"0", {ann.qelId}}));
+    EXPECT_EQ(list(rival), (List{"0", {bob.qelId}}));
+    EXPECT_EQ(list(ann).first, master.qelId);
+    EXPECT_EQ(list(bob).first, rival.qelId);
+    // Slot 1 is right for Bob with his own mentor, so only the mentor is wrong here.
+    EXPECT_EQ(status(master, 4, {str(bob.qelId), chr(1)}), 3) << "another mentor's student";
+    EXPECT_EQ(status(ann, 113, {str(rival.qelId)}), 3) << "another student's mentor";
+    EXPECT_TRUE(teaches(master, ann));
+    EXPECT_TRUE(teaches(rival, bob));
+    // The same request from Bob's own mentor goes through and leaves the other pair alone.
+    EXPECT_EQ(status(rival, 4, {str(bob.qelId), chr(1)}), 0);
+    EXPECT_FALSE(linked(bob));
+    EXPECT_TRUE(list(rival).second.empty());
+    EXPECT_TRUE(teaches(master, ann));
+}
+
 TEST_F(MentorServer, ExpellingActsOnTheIdAndChecksTheSlot) {
     Login master = player("Master"), ann = player("Ann"), bob = player("Bob"), stranger = player("Cy");
     link(master, ann, 1);
@@ -137,14 +166,15 @@
     // would come back as 1004, while a slot out of range gets 0.
     auto bad = send(Target::Game, 4, sessionFields(master, {str(ann.qelId), chr(0)}));
     EXPECT_EQ(bad->GetCommand(), 0) << "slot 0 is no student's";
-    EXPECT_TRUE(linked(ann));
-    EXPECT_TRUE(linked(bob));
+    EXPECT_TRUE(teaches(master, ann));
+    EXPECT_TRUE(teaches(master, bob));
     EXPECT_EQ(status(master, 4, {str(bob.qelId), chr(2)}), 0);
     EXPECT_FALSE(linked(bob));
-    EXPECT_TRUE(linked(ann));
+    EXPECT_TRUE(teaches(master, ann));
     // Ann is still linked to the master here, but as his student, so naming him with slot 1 finds
     // no student of hers.
     EXPECT_EQ(status(ann, 4, {str(master.qelId), chr(1)}), 3) << "a student expels nobody";
+    EXPECT_TRUE(teaches(master, ann)) << "the refusal leaves her own link alone";
 }
 
 TEST_F(MentorServer, LeavingTheMentorIsDecidedByTheFight) {
@@ -152,12 +182,15 @@
     link(master, ann, 1);
     // A fight against anyone but the player's own mentor is refused with 3.
     EXPECT_EQ(status(ann, 113, {str(other.qelId)}), 3);
+    EXPECT_TRUE(teaches(master, ann)) << "a refused fight decides nothing";
     auto answer = send(Target::Game, 113, sessionFields(ann, {str(master.qelId)}));
     ASSERT_EQ(answer->GetStatus(), 0);
     // The test can't fix who wins, so it reads the result from the script: isLost 0 means the link
     // must be gone, anything else that it must remain.
     const bool won = readFightScript(*answer->GetBuffer()).isLost == 0;
     EXPECT_EQ(linked(ann), !won);
+    // A link that remains must still be the one to the master.
+    if (!won) EXPECT_TRUE(teaches(master, ann));
 }
 
 } // namespace
